`c4_Table::Remove` misjudges its list when a row is named more than once. In a view with two rows, a list that names the first row twice empties the whole view, so a row that nobody asked to remove is lost. A repeated row should count once, and only the rows named in the list should go.

A list whose rows are all gone already should also have no effect. Today it still starts a transaction, although there is nothing to change. Removing distinct rows that are present must work as before.

`Remove` turns the identities it is given into slots and pushes one slot for each identity that `Rows.FindSlot` still finds. It then compares `slots.size()` with `Rows.GetRowCount()` to decide whether every row goes. That comparison is only valid if the slots are distinct, and nothing in the loop ensures it. The list length counts mentions, while the row count counts rows.

Take a table with two rows, a in slot 0 and b in slot 1, and the call `Remove({a, a})`. The present loop builds {0, 0}, whose size 2 equals the row count 2, so `RemoveAll` runs and b disappears along with a. With distinct slots the list is {0}, its size 1 differs from 2, and `RemoveSlots` receives slot 0 alone. The opposite mistake exists too. With three rows and the list {a, b, c, a}, the size 4 differs from 3, so the single delete of all rows is missed although every row goes. Distinct slots give 3, and `RemoveAll` is chosen as intended.

The repeated slot also does harm when the counts happen to differ. `RemoveSlots` walks the list and, for each entry, calls `History.RememberRow`, possibly `Root.TakeOut`, and `File.Delete`. A second `TakeOut` for a slot that has already left the sequences is a call they probably do not expect, because `TakeOut` is meant to precede a change of a row that is still in them. The choice of `areFew` is skewed as well, since nine mentions of one row count as nine rows. All of this goes away if the list is made distinct before either branch sees it.

I therefore put the lookup into a small local function, `FindSlots`, which collects the live slots, sorts them and drops repeats. Changing only the comparison, for instance by counting distinct entries there, would protect b but leave `RemoveSlots` with repeated work. Skipping repeats inside the loop of `RemoveSlots` would come too late for the decision in `Remove`. A set would also work, but sorting a vector is simpler and keeps the type that `RemoveSlots` already takes. The duplicates have to be found on slots rather than on `RowIdentity` values, because the `Slot` in an identity is only where the row was last seen, so two identities of one row may differ there.

Sorting means that rows are deleted in ascending slot order instead of the caller's order. The set of removed rows does not depend on that order, and slots ascend with the row numbers, so the deletes simply follow the order of the table. History should not mind either, since each row is remembered before its own deletion, but an undo after a removal given in reverse order is worth checking.

The second weakness is in the guard at the top. It returns for an empty list, but a list of rows that are all gone passes it, and `Transaction->Run` begins a transaction before the lambda discovers that `slots` is empty. For `Remove({a})` after a was removed and committed, this opens a transaction with no change in it. The contract of the class is that changes of rows that aren't there do nothing. I test with `HasRow` before `Run`, and `std::any_of` stops at the first live row, so an ordinary removal pays for one extra lookup. An empty list yields false there, which makes the separate `rows.empty()` test unnecessary.

The lookup inside `Run` has to stay. Beginning a transaction may load the rows anew when another process has changed the file, so slots found earlier could be out of date, and the rows could even have vanished meanwhile. For the same reason the `slots.empty()` check remains inside the lambda. The opening comment of the file should mention that such calls start no transaction.

A test should remove {a, a} from a two-row view and find b still there with its values, then roll back and find both rows. Another should name all rows with one repeated and expect an empty view. A third should remove a row that is already gone after a commit and check that the transaction is not open.

@@ -3,8 +3,9 @@
  * loads the columns from the file, and c4_Table::ReadBytes reads blocks of bytes from File on
  * request. Each change runs inside Transaction->Run in a fixed order: Store makes the table if
  * needed, History remembers the old state, File is written, and only then are Rows and Root
- * updated. UndoChanges rolls Rows back from History, and KeepChanges starts a new History from the
- * current rows.
+ * updated. Set and Remove start no transaction when the rows they are given are no longer there.
+ * UndoChanges rolls Rows back from History, and KeepChanges starts a new History from the current
+ * rows.
  */
 #include "storage/Table.h"
 
@@ -24,6 +25,19 @@
 
 /// Up to this many rows are taken out of the sequences one by one; more in one pass over each.
 constexpr std::size_t kFewRows = 8;
+
+/// The slots of those rows that are still there: ascending, and each once, however often its row is named.
+std::vector<c4_Slot> FindSlots(const CTableRows& rows, const std::vector<RowIdentity>& identities) {
+  std::vector<c4_Slot> slots;
+  slots.reserve(identities.size());
+  for (const RowIdentity& identity : identities) {
+    if (const auto slot = rows.FindSlot(identity)) slots.push_back(*slot);
+  }
+  // Repeats are found by slot, since two identities of one row may differ in where it was last seen.
+  std::sort(slots.begin(), slots.end());
+  slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+  return slots;
+}
 
 }  // namespace
 
@@ -200,15 +214,18 @@
 }
 
 void c4_Table::Remove(const std::vector<RowIdentity>& rows) {
-  if (!IsOpen() || rows.empty()) return;
-  Transaction->Run([&] {
-    std::vector<c4_Slot> slots;
-    for (const RowIdentity& row : rows) {
-      if (const auto slot = Rows.FindSlot(row)) slots.push_back(*slot);
-    }
+  if (!IsOpen()) return;
+  // No transaction is started when none of the rows is there.
+  const bool anyThere =
+      std::any_of(rows.begin(), rows.end(), [this](const RowIdentity& row) { return HasRow(row); });
+  if (!anyThere) return;
+  Transaction->Run([&] {
+    // The slots are looked up only now, since the rows may have been loaded anew when the
+    // transaction began.
+    const std::vector<c4_Slot> slots = FindSlots(Rows, rows);
     if (slots.empty()) return;
     // When every row goes, a single delete of all rows replaces the per-row deletes, and History
-    // keeps the whole old set.
+    // keeps the whole old set. The slots are distinct, so equal counts mean that no row is left.
     if (slots.size() == Rows.GetRowCount()) {
       RemoveAll();
     } else {
@@ -229,6 +246,7 @@
   // Up to 8 slots are taken out of Root one by one before their deletion; with more, Root drops
   // the removed slots in one pass afterwards.
   const bool areFew = slots.size() <= kFewRows;
+  // Each slot is in the list once, so no row is remembered, taken out or deleted a second time.
   for (const c4_Slot slot : slots) {
     History.RememberRow(Rows, slot);
     if (areFew) Root.TakeOut(slot, std::nullopt);  // may read the row's bytes from the file
